Rewriting a file in place gives the new file the old one's mode, owner and group, but drops the extended attributes that its author or a tool has set on it in the `user.` namespace, such as a character set or a review tag. A formatting run should not lose them silently. After a rewrite the file should carry the same `user.` attributes with the same values, including empty ones. If they cannot be read or carried over, the rewrite should fail and leave the file as it was. File systems without extended attributes should work as they do today.

The rewrite does not modify the file that was read. It fills a temporary, which is a new inode, and renames that over the target name. Whatever belongs to the old inode and is not copied explicitly therefore disappears with it. `keep_owner_and_mode` copies the owner, the group and the permission bits, and then `write_all` supplies the bytes. Nothing between those calls and the rename looks at extended attributes, so they are lost without any message.

This matters because of who calls the function. The format command and the compile commands both use `rewrite_in_place` on files that an author maintains. The author asked for different text, not for a file without its tags. An editor that saves by truncating and writing the same inode would keep those attributes, so the rename strategy should make up for the difference.

Take a file with `user.charset` set to `utf-8` and `user.reviewed` set to an empty value. Under the present lines the temporary receives its owner and mode, then its content, and is renamed in; listing the attributes afterwards gives neither name. With the new step, the list call returns 27 bytes: 12 characters and a terminator, then 13 characters and a terminator. Both names pass the prefix test, and the new file gets `user.charset` with its 5 bytes and `user.reviewed` with 0 bytes.

I limit the copying to names that start with `user.`. That namespace exists for authors and ordinary tools, and the owner of a file can normally set it. Names in the other namespaces are managed by the system or an administrator, and an ordinary user probably cannot set many of them on a new file. Trying to copy them would make rewrites fail that succeed today, for attributes that the author never set.

Writing the new text into the existing inode would keep every attribute without extra work, but it gives up the property this code is built around. A failure halfway through would leave a truncated file. Copying the attributes onto the temporary keeps the replacement a single rename, and any failure happens while the old file is still in place under its name.

To read the attributes I need a descriptor on the old file, because the calls that work on a descriptor avoid resolving a full path again. The folder is already open, so `openat` with the folder and the name fits. I pass `O_NOFOLLOW` so that a link put under the name is not followed, and `O_NONBLOCK` so that a FIFO put there does not make the open wait for a writer.

Opening by name creates another moment at which the name could stand for a different file. `still_the_file_read` already holds the rule for that: the file must be regular and have the identity that was read. I split that condition into `is_the_file_read` and the throw into `refuse_replaced`, so that the `fstatat` look and the new `fstat` look share one definition and one message. An `ENOENT` or `ELOOP` from the open means that the name is gone or is now a link, so both lead to the same `ESTALE` refusal instead of a plain system failure.

The position of the call needs some care. I put it directly after `keep_owner_and_mode`, so a file whose owner or group cannot be kept is still refused for that reason before its attributes are examined. Setting a `user.` attribute needs write permission on the new file, which at that point has the old owner and mode. A file this user may not write is probably refused before the temporary is made, so the permission should be there. The call also comes before `fsync`, so the attributes are flushed together with the content and are complete before the rename makes the file visible.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` when the buffer is too small. Something else may add an attribute between the two calls, so `sized_bytes` asks again in that case. A reported size of zero needs its own return. Otherwise the second call would again be a size query, and a value that had grown in the meantime would come back as a positive count with no bytes behind it. The string would then be padded with zeros that were never in the attribute.

`sized_bytes` hands the error number back through a parameter instead of leaving it in `errno`. The local string is destroyed on the way out, and on older C libraries releasing memory may change `errno`. The callers have to tell particular errors apart, so I prefer to save the number immediately after the call that failed.

Two errors are not failures. `ENOTSUP` from the list call means that the file system has no extended attributes, so there is nothing to keep and the rewrite continues as it does now. `ENODATA` for a single value means that the attribute was removed after it was listed, and leaving it out of the new file matches what the old file now has. Every other error ends the rewrite with `SystemFailure` and the path. That includes a full disk or quota when an attribute is set.

A caller can notice that last part: a rewrite that succeeds today by dropping the attributes can now fail because they cannot be read or set. I think that is right, since the alternative is to lose them silently. I use `SystemFailure` rather than a refusal with its own reason, because the number already describes the cause, such as no space left. The call is inside the `try` block, so a temporary that already has a hidden name is unlinked by the same handler as for the other steps. An unnamed one disappears when its descriptor closes.

Attributes that are changed after they have been copied and before the rename are not picked up. The same is true of the text itself, which was read by the caller even earlier, so the attributes are treated no worse than the content. Comparing them again before the rename would add another pass and still leave a small interval, so I leave that out.

A test should set one attribute with a value and one with an empty value on a file, rewrite it, and check that both come back exactly, along with the new text and the old mode. It should skip itself when setting the first attribute gives `ENOTSUP`, because temporary folders are often on file systems without `user.` support. A second useful case rewrites a file that has no attributes and checks that none appear. The existing cases that swap the file through `before_rename` should still get their refusal, because the last `still_the_file_read` keeps its condition and its message.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <random>
+#include <vector>
 
 namespace scenario {
 
@@ -34,14 +36,22 @@
     return {status.st_dev, status.st_ino};
 }
 
+bool is_the_file_read(const struct stat& status, const FileIdentity& read) {
+    return S_ISREG(status.st_mode) && identity_in(status) == read;
+}
+
+[[noreturn]] void refuse_replaced(const std::filesystem::path& path) {
+    throw RefusedRewrite(ESTALE, path,
+                         "replaced by another file since it was read: not rewritten");
+}
+
 // Refuses unless the name still stands for the regular file that was read.
 struct stat still_the_file_read(int folder, const std::string& name, const FileIdentity& read,
                                 const std::filesystem::path& path) {
     struct stat status {};
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode) || identity_in(status) != read) {
-        throw RefusedRewrite(ESTALE, path,
-                             "replaced by another file since it was read: not rewritten");
+        !is_the_file_read(status, read)) {
+        refuse_replaced(path);
     }
     return status;
 }
@@ -100,6 +110,84 @@
     throw SystemFailure(EEXIST, path);
 }
 
+// The bytes of a call that tells their number when it is given no room and else fills the room
+// it is given; asked again when they grew in between. Nothing, with the number of the failure
+// in `error`, when the call fails.
+std::optional<std::string> sized_bytes(const std::function<ssize_t(char*, std::size_t)>& call,
+                                       int& error) {
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        // No room would ask for the number again rather than for the bytes.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t filled = call(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        error = errno;
+        if (error != ERANGE) return std::nullopt;
+    }
+}
+
+// The names of the extended attributes that an author or a tool has set on the file: those in
+// the user namespace. The others are the system's. None where the file system has none.
+std::vector<std::string> attribute_names(int fd, const std::filesystem::path& path) {
+    int error = 0;
+    const std::optional<std::string> list = sized_bytes(
+        [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); }, error);
+    if (!list) {
+        if (error == ENOTSUP) return {};
+        throw SystemFailure(error, path);
+    }
+    std::vector<std::string> names;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The value of an attribute; nothing when it was removed since it was listed.
+std::optional<std::string> attribute_value(int fd, const std::string& attribute,
+                                           const std::filesystem::path& path) {
+    int error = 0;
+    std::optional<std::string> value = sized_bytes(
+        [fd, &attribute](char* room, std::size_t size) {
+            return ::fgetxattr(fd, attribute.c_str(), room, size);
+        },
+        error);
+    if (!value && error != ENODATA) throw SystemFailure(error, path);
+    return value;
+}
+
+// Gives the new file the user attributes of the file that was read. That file is opened by its
+// name in the folder, so its identity is looked at again before anything is taken from it.
+void keep_attributes(int fd, int folder, const std::string& name, const FileIdentity& read,
+                     const std::filesystem::path& path) {
+    const Descriptor old(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (old.fd() < 0) {
+        if (errno == ENOENT || errno == ELOOP) refuse_replaced(path);
+        throw SystemFailure(errno, path);
+    }
+    struct stat status {};
+    if (::fstat(old.fd(), &status) != 0) throw SystemFailure(errno, path);
+    if (!is_the_file_read(status, read)) refuse_replaced(path);
+    for (const std::string& attribute : attribute_names(old.fd(), path)) {
+        const std::optional<std::string> value = attribute_value(old.fd(), attribute, path);
+        if (value && ::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0) != 0) {
+            throw SystemFailure(errno, path);
+        }
+    }
+}
+
 // The owner and group first, since changing them may clear the set-id bits, then the mode.
 // Where this user cannot give the file's owner or group to the new file, the rewrite would
 // take the file from its owner: refused.
@@ -116,7 +204,8 @@
     if (::fchmod(fd, old.st_mode & 07777) != 0) throw SystemFailure(errno, path);
 }
 
-// Writes the temporary whole and puts it in place of the file that was read.
+// Gives the temporary the owner, mode and user attributes of the file that was read, writes it
+// whole and puts it in place of that file.
 void replace_with_temporary(int folder, const std::string& name, const FileIdentity& read,
                             std::string_view bytes, const std::function<void()>& before_rename,
                             const std::filesystem::path& path) {
@@ -128,6 +217,7 @@
     ::flock(temporary.fd(), LOCK_EX);
     try {
         keep_owner_and_mode(temporary.fd(), old, path);
+        keep_attributes(temporary.fd(), folder, name, read, path);
         write_all(temporary.fd(), bytes, path);
         if (::fsync(temporary.fd()) != 0) throw SystemFailure(errno, path);
         name_temporary(temporary.fd(), folder, name, named, path);
